When the explain tests go wrong, they can hide the cause or miss the fault. A `quantorix-cli` run that is still going after 60 seconds is reported as exit code 0, and a run that crashes gives no reason. JSON output whose cost key is followed by something other than a number reads as a cost of 0.0, which a free call would match. The test that counts over the files also goes ahead when the demo has no call file. Make these cases fail clearly, with the program's error output beside an unexpected exit code in that test.

The helper `explain` calls `process.waitForFinished(60000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. Until then `QProcess` holds its defaults, which are `NormalExit` and 0. A run that hangs past the 60 seconds therefore comes back as a `CliRun` with exit code 0, which is exactly what a successful run looks like. A crash does give -1, but nothing in the result says that it was a crash.

The cause is the discarded bool, so I keep it in `finished` and take the exit code only when the process both finished and exited normally. In all other cases `exitCode` stays at its default of -1, and `err` gains a closing line with `process.errorString()`. I considered throwing from the helper, but the tests already stream `run.err` after several checks, so placing the reason there uses a route that exists. It also keeps whatever the program printed before it hung or crashed, which is often the best clue.

The second weak point is `jsonCost`. It handles a missing key by returning -1.0, but it passes `nullptr` as the end pointer of `strtod`, so it cannot tell a parsed zero from no number at all. For the output `"cost": null` the present line returns 0.0. A call that is rated as free has the same 0.0, so a comparison of the two would succeed although the program printed no cost. With the end pointer checked, the same text gives -1.0, while `"cost": 0` still gives 0.0 and `"cost": 1.25` still gives 1.25.

I could return a `std::optional<double>` here, but -1.0 is already this function's answer for an unusable cost, and text without a number is the same kind of failure. Keeping one value for both means that the caller needs no change. The caller probably prints the JSON when the costs differ, and in that case the malformed value is readable straight away.

The test `CountsOverTheFilesAndRefusesWhatIsNotThere` calls `firstCallFile()` twice and checks neither result. With an empty path, `fs::file_size` throws a filesystem error about an empty name, which does not point at the demo's `Calls` folder. I take the path once, assert that it is not empty with a message naming the folder, and derive both `file` and `records` from it. This also guarantees that the name and the size belong to the same file.

In the same test the comparison with record 1 uses only the `out` of a temporary run. If that run failed, the report would show two differing texts and drop the exit code and the error output. I store it as `first`, require exit code 0 and then compare the texts. This asks nothing new of a working program, because printing record 1 of an existing call file is a plain success, and the comparison already needs its full output.

The refusal checks have a similar gap. For record 0, for no `--record` and for `/nonexistent.bsl`, the run is discarded after its exit code is read, so a wrong code would appear as a bare number. I assign each run to `run` and stream `run.err`, and I do the same for the code checked after `records + 1`. The expected codes 2, 2 and 1 stay as they are, and so does the search for "fewer than". Suppose the record 0 run hangs: today the check reports 0 where 2 is expected, and with the change it reports -1 followed by the timeout text from `QProcess`.

One detail needs care: `waitForFinished` also returns false when the process is no longer running at the time of the call. `start` and the wait follow each other directly with no event loop between them, so `QProcess` has no occasion to process the exit earlier, and a very quick run is still seen as finished. I add no test for the helpers themselves, since a deliberate hang would cost a minute per run. The existing cases pin down the normal path through both of them.

@@ -37,9 +37,18 @@
     QProcess process;
     // The arguments follow "explain" unchanged. The run waits at most 60 seconds.
     process.start(QStringLiteral(QX_PROGRAM_DIR "/quantorix-cli"), QStringList{QStringLiteral("explain")} + args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    CliRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // QProcess reports NormalExit and code 0 for a process that is still running, so its exit code
+    // counts only once the process has finished. Otherwise exitCode stays -1 and err ends with the
+    // reason.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "\n[no exit code: " + process.errorString().toStdString() + "]";
+    return run;
 }
 
 // Returns the .bsl file in Calls with the smallest path, or an empty path if there is none. The
@@ -67,9 +76,14 @@
 double jsonCost(const std::string& json)
 {
     // The number is parsed from just after the 8 characters of `"cost": `. If the key is missing,
-    // the result is -1.0.
+    // or no number follows it, the result is -1.0.
     const std::size_t at = json.find("\"cost\": ");
-    return at == std::string::npos ? -1.0 : std::strtod(json.c_str() + at + 8, nullptr);
+    if (at == std::string::npos)
+        return -1.0;
+    const char* const text = json.c_str() + at + 8;
+    char* end = nullptr;
+    const double cost = std::strtod(text, &end);
+    return end == text ? -1.0 : cost;
 }
 
 } // namespace
@@ -109,26 +123,32 @@
 
 TEST(ExplainCommand, CountsOverTheFilesAndRefusesWhatIsNotThere)
 {
-    const QString file = QString::fromStdString(firstCallFile().string());
+    const fs::path path = firstCallFile();
+    ASSERT_FALSE(path.empty()) << "no .bsl file in " << kProgram / "Calls";
+    const QString file = QString::fromStdString(path.string());
     // The number of whole records in the file.
-    const std::uintmax_t records = fs::file_size(firstCallFile()) / CallFileRecord::kSize;
+    const std::uintmax_t records = fs::file_size(path) / CallFileRecord::kSize;
     // The last record of the first file, then the first of its second naming.
     CliRun run = explain({QStringLiteral("--record=%1").arg(records + 1), file, file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Record records + 1 must print the same text as record 1. This shows that numbering continues
     // into the file's second naming.
-    EXPECT_EQ(run.out, explain({QStringLiteral("--record"), QStringLiteral("1"), file}).out);
+    const CliRun first = explain({QStringLiteral("--record"), QStringLiteral("1"), file});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(run.out, first.out);
     EXPECT_NE(run.out.find("Cost: "), std::string::npos) << run.out;
 
     // With the file named only once, records + 1 is past the end. That is a runtime failure (exit
     // 1).
     run = explain({QStringLiteral("--record"), QString::number(records + 1), file});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("fewer than"), std::string::npos) << run.err;
     // A record number of 0, or no --record at all, is a usage error (exit 2). A file that does not
     // exist is a runtime error (exit 1).
-    EXPECT_EQ(explain({QStringLiteral("--record"), QStringLiteral("0"), file}).exitCode, 2);
-    EXPECT_EQ(explain({file}).exitCode, 2);
-    EXPECT_EQ(explain({QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("/nonexistent.bsl")}).exitCode,
-              1);
+    run = explain({QStringLiteral("--record"), QStringLiteral("0"), file});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    run = explain({file});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    run = explain({QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("/nonexistent.bsl")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
 }
